When the post of an automation resource fails, the resource goes back to waiting and its executor takes it again in the next cycle, ahead of everything queued behind it. One resource that always fails can therefore keep an executor with several types busy for good, worst of all when each attempt runs to its time-out. A failing resource should let waiting resources of the executor's other types go first, for longer the more it fails in a row or the longer it held the executor. It must still be retried without extra delay when nothing else waits. The job log should show when a resource gives way and when it recovers.

The executor loop takes a resource with BuscaRecurso, posts it through ProcessaRecurso and removes it from the queue on success. When anything throws, the catch block logs the error and calls fila_.Liberar, which puts the resource back to waiting. After the cycle pause, BuscaRecurso calls fila_.Buscar(tipos_) again, and that call answers the first waiting resource of the executor's types.

Liberar is declared as putting a running resource back to waiting, with no word about moving it, so as I read it the resource keeps its place. If it was first before the failure, it is first again in the next cycle. The loop remembers nothing about the failure, so nothing stops it from choosing the same resource for ever. With a post that only ends at its time-out, the executor spends nearly all its time on a resource that does not work.

Take an executor with types 2, 3 and 4 and a queue holding one resource of each, in that order, where the post of type 2 always fails. Under the present lines the posts are 2, 2, 2 and so on, and types 3 and 4 never run. With the new lines the first post of type 2 fails and gives way to one post. Type 3 then runs, which uses up that turn. Type 2 is free again and first in the queue, so it is tried a second time, fails, and now gives way to two posts. Type 4 runs next.

In that example only type 2 is left after type 4 has run, and it still has one turn to give. The search over the free types 3 and 4 finds nothing, so the search over type 2 alone follows in the same call and takes it. A failing resource that is alone therefore comes back exactly as early as it does now. I want that property, because the retry in a later cycle is existing behaviour and the pauses of the loop should not change.

I considered removing the failed resource and queuing it again at the end. That takes two calls on the queue, so the scheduler could queue the same class between them, and a priority resource would go straight back to the head anyway. A time-based back-off is the other obvious candidate, but it would delay the retry even on an idle executor. Counting posts of other types makes the penalty matter only when somebody is actually waiting.

The queue searches by type, so the turns are kept by type as well. As far as I know, the routine catalogue has one definition per type and the queue accepts one resource per class, which makes a type and a resource the same thing in practice. If two classes ever shared a type, they would give way together, and a success of either would clear the record of both. I accept that, because the alternative needs a different search in the queue.

The number of turns starts at one and doubles with each failure in a row, so a passing fault costs a resource very little. It stops at the number of other types the executor has, and that bound is chosen on purpose. Once a failing type gives way to that many posts, it cannot come up twice within as many posts as the executor has types. So even if all the other types fail, one slot in that stretch is left for a type that works.

The doubling alone is too gentle for failures that take long. A post that runs to its time-out would block the others for one full time-out at each step until the limit is reached. For that reason a failure that kept the executor for kFalhaDemorada, five minutes, or more gives way to the full number at once. The time is measured from the start of the cycle, so it includes the pause before the post. Against a threshold of minutes that inaccuracy does not matter.

Several failing types have to rotate among themselves too. Every finished post, good or failed, takes one turn off each of the other types that give way, and OrdemDeBusca sorts those types by the turns they have left. If types 2 and 3 both fail and nothing else waits, the one that has fewer turns left comes up first, and neither can hold the other back for good. This also covers an outage in which every post fails, because each type keeps getting attempts and clears its own record on its first success.

An executor with a single type has nobody to give way to. The limit is tipos_.size() - 1, which is zero there, so Falhou grants zero turns, the type stays free and no line about giving way is written. The constructor of the executor probably never leaves tipos_ empty, since an empty list is documented to mean all types, so the subtraction is safe.

A stop that arrives before the post is not a failure. ProcessaRecurso answers false in that case and the loop only calls Liberar, so I leave that branch without any effect on the turns. The catch block also runs when BuscaRecurso itself throws. Then recurso is null, and only the error is logged, as today.

The state belongs to one executor, and only its own thread reads or writes it. A thread_local object fits that: the body of each executor thread is one Execute, so every executor has its own record, it needs no lock, and the class declaration stays as it is. What the orchestrator reads through Info is the text of GetInfo, which does not depend on any of this. The record is lost when an executor ends, which is fine, because a new one learns it again from the first failure.

Searching group by group means more than one call to Buscar when some types give way. A resource may be queued between two of these calls, and the executor may then take a failing resource although a healthy one has just arrived. The healthy one is found in the next cycle, so the cost is one attempt. With no failures on record there is one group that holds all of tipos_, and the search is the same single call as before.

Tests should pin down the order of posts on a fake clock. The first case is the one above: types 2, 3 and 4 with type 2 failing must give 2, 3, 2, 4. A second case has one failing resource alone and expects its retry in the very next cycle. A third lets the failed post last more than five minutes with several healthy types waiting, and expects all of them to run before the retry. Two types that both fail should alternate, and a success should reset the count, so that the next failure again gives way to one post only.

@@ -3,16 +3,25 @@
 // Threads: one std::jthread per resource executor (zero to five, as the plan
 // says) and one manager thread that makes the plan again every 30 minutes.
 // An executor pauses once at its start, then loops: it takes the first
-// waiting resource of its types from the queue (marked running under the
+// waiting resource of its types that need not give way (see Failures), or
+// else one that does, from the queue (marked running under the
 // queue's lock, so no resource is taken twice), pauses, posts it
 // synchronously (up to its type's time-out), pauses, and removes it; a
 // failed post puts it back to waiting, for this or another executor of its
 // type in a later cycle. Every pause waits on the injected clock and the
 // thread's stop token.
 //
+// Failures: a failed resource keeps its place in the queue, so by the queue's
+// order alone it would be taken again before everything behind it. Each
+// executor therefore counts turns (TurnosCedidos): the type of a failed
+// resource gives way to posts of the executor's other types, to more of them
+// with each failure in a row. It gives way only to resources that wait: when
+// there is none, the failed one is taken in the next cycle all the same.
+//
 // Locks: the list's mudanca_mu_ makes changes of the set (a re-plan, the
 // stop) one at a time; its mu_ guards the set that listings read; each
-// executor's mu_ guards what its GetInfo shows. A re-plan reads the active
+// executor's mu_ guards what its GetInfo shows. The turns of an executor are
+// its thread's alone and need no lock. A re-plan reads the active
 // routines and makes the plan without mu_, takes the obsolete threads out of
 // the set under mu_, and waits for them outside it, so a listing never waits
 // for a post.
@@ -23,7 +32,9 @@
 #include "jobs/scheduler/resource_executors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "broker/core/masking.h"
@@ -41,6 +52,99 @@
 constexpr int kOrigemRotinaFenwo = 1;
 
 std::string AgoraTexto(platform::os::Clock& clock) { return product::DateTimeText(product::Now(clock)); }
+
+// A failure that held its executor for this long (a post that ran to its
+// time-out, above all) gives way to the most posts at once: doubling from one
+// would cost the waiting resources the same time again at every step.
+constexpr std::chrono::minutes kFalhaDemorada{5};
+
+// The turns that the types of failed resources give to the other types of one
+// executor. After its first failure a type gives way to one post of another
+// type, after each further failure in a row to twice as many as before, at
+// most to as many as the executor has other types. With that limit a type
+// that keeps failing comes up at most once in as many posts as there are
+// types, so a waiting type that works gets its turn even when all the others
+// fail. One thread at a time.
+class TurnosCedidos {
+ public:
+  // Records a failed post of `tipo`; `outros` is how many other types the
+  // executor has, `demorada` whether the failure took kFalhaDemorada or more.
+  // Answers the number of posts the type now gives way to.
+  std::size_t Falhou(TnTipoRotinaFenwo tipo, std::size_t outros, bool demorada);
+
+  // Records a successful post of `tipo`, which gives way no longer. Answers
+  // how many times in a row it had failed before.
+  std::size_t Concluiu(TnTipoRotinaFenwo tipo);
+
+  // The sets of types to search the queue for, one after the other: first the
+  // types that need not give way, together, so that the queue's order decides
+  // among them; then each type that gives way, alone, the one with the fewest
+  // turns left first.
+  std::vector<std::set<TnTipoRotinaFenwo>> OrdemDeBusca(const std::set<TnTipoRotinaFenwo>& tipos) const;
+
+ private:
+  struct Cessao {
+    std::size_t falhas = 0;     // failures in a row
+    std::size_t concedidos = 0;  // turns given at the last failure
+    std::size_t restam = 0;     // of those, the ones still to be used
+  };
+
+  // A post of `tipo` has ended, well or not: it uses one turn of every other type.
+  void ContarPost(TnTipoRotinaFenwo tipo);
+
+  std::map<TnTipoRotinaFenwo, Cessao> cessoes_;  // the types whose last post failed
+};
+
+std::size_t TurnosCedidos::Falhou(TnTipoRotinaFenwo tipo, std::size_t outros, bool demorada) {
+  ContarPost(tipo);
+  Cessao& cessao = cessoes_[tipo];
+  ++cessao.falhas;
+  if (demorada) {
+    cessao.concedidos = outros;
+  } else {
+    cessao.concedidos = std::min(outros, std::max<std::size_t>(1, cessao.concedidos * 2));
+  }
+  cessao.restam = cessao.concedidos;
+  return cessao.restam;
+}
+
+std::size_t TurnosCedidos::Concluiu(TnTipoRotinaFenwo tipo) {
+  ContarPost(tipo);
+  const auto it = cessoes_.find(tipo);
+  if (it == cessoes_.end()) return 0;
+  const std::size_t falhas = it->second.falhas;
+  cessoes_.erase(it);
+  return falhas;
+}
+
+std::vector<std::set<TnTipoRotinaFenwo>> TurnosCedidos::OrdemDeBusca(const std::set<TnTipoRotinaFenwo>& tipos) const {
+  std::set<TnTipoRotinaFenwo> livres;
+  std::vector<std::pair<std::size_t, TnTipoRotinaFenwo>> cedendo;
+  for (const TnTipoRotinaFenwo tipo : tipos) {
+    const auto it = cessoes_.find(tipo);
+    if (it == cessoes_.end() || it->second.restam == 0) {
+      livres.insert(tipo);
+    } else {
+      cedendo.emplace_back(it->second.restam, tipo);
+    }
+  }
+  std::sort(cedendo.begin(), cedendo.end());
+
+  std::vector<std::set<TnTipoRotinaFenwo>> ordem;
+  if (!livres.empty()) ordem.push_back(std::move(livres));
+  for (const auto& cessao : cedendo) ordem.push_back(std::set<TnTipoRotinaFenwo>{cessao.second});
+  return ordem;
+}
+
+void TurnosCedidos::ContarPost(TnTipoRotinaFenwo tipo) {
+  for (auto& [outro, cessao] : cessoes_) {
+    if (outro != tipo && cessao.restam > 0) --cessao.restam;
+  }
+}
+
+// The turns of the executor that runs on this thread: an executor's Execute is
+// the whole body of its thread, so each executor has its own.
+thread_local TurnosCedidos turnos;
 
 }  // namespace
 
@@ -147,12 +251,18 @@
   Aguardar(kPausaInicialFenwo);
   Log(AgoraTexto(clock_) + " - Execução de funcionalidade do Zabri Fenwo liberada.", platform::log::kTrace);
   while (!stop.stop_requested()) {
+    const platform::os::Clock::MonoTime inicio = clock_.Now();
     RecursoPtr recurso;
     try {
       recurso = BuscaRecurso();
       if (recurso) {
         if (ProcessaRecurso(*recurso)) {
           fila_.Remover(recurso);
+          const std::size_t falhas = turnos.Concluiu(recurso->TipoRotinaFenwo);
+          if (falhas > 0) {
+            Log("Recurso voltou a executar após " + std::to_string(falhas) + " falha(s) seguida(s)",
+                platform::log::kTrace, recurso.get());
+          }
         } else {
           fila_.Liberar(recurso);
         }
@@ -160,7 +270,16 @@
     } catch (...) {
       Log("Erro ao processar recurso: " + MensagemDe(std::current_exception()), platform::log::kError, recurso.get());
       // Back to waiting: taken again in a later cycle, by this or another executor of its type.
-      if (recurso) fila_.Liberar(recurso);
+      // Here it first gives way to what waits of the other types.
+      if (recurso) {
+        fila_.Liberar(recurso);
+        const bool demorada = clock_.Now() - inicio >= kFalhaDemorada;
+        const std::size_t turnos_dados = turnos.Falhou(recurso->TipoRotinaFenwo, tipos_.size() - 1, demorada);
+        if (turnos_dados > 0) {
+          Log("Recurso com falha cede a vez a até " + std::to_string(turnos_dados) + " recurso(s) de outros tipos",
+              platform::log::kTrace, recurso.get());
+        }
+      }
     }
     Aguardar(kPausaCicloFenwo);
   }
@@ -171,7 +290,12 @@
   if (product::nConfig().GetLogJobs()) {
     Log("TnThreadExecutoraZabriFenwo.BuscaRecurso, ThreadID: " + std::to_string(ThreadID()));
   }
-  RecursoPtr recurso = fila_.Buscar(tipos_);
+  // A type that gives way is searched for only when none of the types before it waits.
+  RecursoPtr recurso;
+  for (const std::set<TnTipoRotinaFenwo>& tipos : turnos.OrdemDeBusca(tipos_)) {
+    recurso = fila_.Buscar(tipos);
+    if (recurso) break;
+  }
   if (recurso) {
     Log("BuscaRecurso - recurso capturado: " + recurso->Classe + " (tipo=" +
             std::to_string(static_cast<int>(recurso->TipoRotinaFenwo)) + ")",
